When a check in the browser shell tests fails, the output often does not tell why. A request that gets no answer shows up as a bare status 0, a broken WebSocket upgrade as -1, and a failed exchange may even pass for a 200. In the page test, script exceptions, a refused download setting, the second start's stderr and a download that never arrives go unreported. These failures should state their cause, and a request without a complete answer must not satisfy a status check, so a failing run can be diagnosed from its output.

The weak point is the two helpers that talk to the shell directly. `get` returns an empty `Answer` when `net::DialTCP` fails, so the check sees status 0 and the text in `conn.err()` is lost. `upgrade` returns an `int`, and any failure that is not a `net::WebSocketHandshakeError` becomes -1, again without its text. Someone reading the failed run learns that the status was wrong, but not whether the port was closed, the connection was cut or the server sent something unreadable.

There is a worse case in `get`. After `net::http::Exchange` it copies `ex.response.status_code` and never looks at `ex.err`. I know that `net::http::Response` starts with `status_code = 200`, so if reading the response fails, the copied status is probably still 200. A check such as the one for `/brm.js`, which looks at the status alone, could then pass without any response having arrived. This makes the missing error handling a matter of correctness as well as of readable messages.

My approach is to let `Answer` carry the failure. It gets an `error` text that is empty when an answer arrived, and `status` is 0 whenever `error` is set. In `get`, a failed dial fills it with "dialing: " and the text of the `Error`. A failed exchange fills it with the step that failed and the text of `ex.err`. `ExchangeResult` already records that step in `failed`, so naming it only takes a small switch.

I treat a failure while reading the body like the other two, although the status line has arrived by then. The loop over refused paths also checks that the body does not contain `<html`, and an empty body left over from a broken read would satisfy that check for the wrong reason. With the status forced to 0, the 403 check in front of it fails, and the message says that reading the body went wrong. A half-received answer is not evidence of anything these tests want to know.

`upgrade` returns the same `Answer`. An accepted upgrade gives 101, a refusal gives the status and body from the typed error, and anything else gives status 0 with the text of `ws.err()`. The present comment explains that -1 keeps a broken connection from passing for the expected 403. That reasoning still holds with 0 plus an error text, because no check asks for 0, so I reword the comment and keep its point.

The checks then need to show this text. I could append `<< a.error` to each of them, but most call `get` or `upgrade` inside the assertion, so every one would first need a named variable. A predicate that returns `::testing::AssertionResult` avoids this. `answered(get(...), 403)` compares the status and builds the failure message in one place, and GoogleTest prints the whole expression, including the path, in front of that message.

Throwing an exception from the helpers would also surface the cause. However, an exception would end the test at the first broken request, while the present `EXPECT_EQ` checks let the remaining paths and origins run. Seeing that only one origin in the loop failed, and the others were refused properly, is useful. So `answered` is used with `EXPECT_TRUE`, and the `SCOPED_TRACE` calls in both loops keep naming the path or origin concerned.

Take a shell that dies before the request for `/no-such-file.js`. At present `DialTCP` fails, `get` returns `{}`, and the output compares 0 with 404. With the new lines, `error` holds "dialing: " and the system's reason, and the message reads "want status 404, got no answer: dialing: " followed by that reason. If the shell answers 200 instead, the message gives "got 200 with body: " and up to 200 characters of what came, which usually shows at once which page was served.

Now take the upgrade with the foreign origin `http://evil.example` when the connection is cut during the handshake. The present lines give -1 against 403. The new ones give status 0 and an `error` that starts with "upgrade: ", so the check still fails, but now with the reason. A proper refusal with status 403 passes in both forms. An upgrade that is wrongly accepted gives 101 and fails in both, so no expectation becomes weaker.

In the page test, the listener for the second link is set up by an expression ending in `true`, and the assertion looks only at `is_boolean()`. `Eval` reports script exceptions and a lost DevTools connection as an object with an `exception` member, but here that object is thrown away and the output says merely that something was false. I keep the value in `listening` and stream it into the assertion, as the check on `name` further down already does.

The handover check compares the exit status of the second process with 0 and says nothing else. If that process exits with another code, its explanation is most likely on standard error, so I add that to the message. I ask `StderrUntil` for a newline with a limit of 100 ms, because an empty search text would match at once, possibly before the reader has picked anything up. The message is evaluated only when the check fails, so a passing run never waits for it.

The download has two silent failures. The result of `Page.setDownloadBehavior` is ignored, so if Chromium rejects the setting, the test would probably wait its full ten seconds and then compare an empty string with the expected text. I now check that the result contains no `exception` and print it otherwise. This is an assertion that ends the test, because an export checked afterwards would fail only as a consequence and bury the real cause.

The second is the file itself. The present comment admits that a file which never appears turns into an empty string and a failed comparison, which looks just like an empty export. After the wait I check for the file once more, and if it is still missing, the failure lists what the download folder does hold. A partial download or a different name would show up there. I also assert that the file opens, so the final comparison speaks only about content, and I correct the comment. The check of the file name prints the name it rejected.

What has to hold afterwards is that every status check accepts exactly the status it accepted before, except that a failed exchange no longer counts as an answer. The expected values 200, 302, 405, 404, 403 and 101 stay as they are. The one assumption still to be confirmed by running the test is that each of these requests completes without an error in `ex.err`, the `HEAD` request included. The tests pin down the program's behaviour, and these helpers need no tests of their own beyond that.

@@ -45,12 +45,44 @@
   int status = 0;
   net::http::Header header;
   std::string body;
+  // Why no complete answer arrived, empty when one did. The status is 0 when this is set.
+  std::string error;
 };
+
+// The step at which an exchange failed, for messages.
+std::string failedStep(net::http::ExchangeResult::Stage stage) {
+  using Stage = net::http::ExchangeResult::Stage;
+  switch (stage) {
+    case Stage::kWriteRequest:
+      return "writing the request";
+    case Stage::kReadResponse:
+      return "reading the response";
+    case Stage::kReadBody:
+      return "reading the body";
+    case Stage::kNone:
+      break;
+  }
+  return "the exchange";
+}
+
+// Whether a complete answer with the status `want` arrived; the failure says what came instead.
+::testing::AssertionResult answered(const Answer& a, int want) {
+  if (a.error.empty() && a.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want status " << want << ", got ";
+  if (!a.error.empty()) {
+    failure << "no answer: " << a.error;
+  } else {
+    // The start of the body is enough to recognise a page or an error text.
+    failure << a.status << " with body: " << a.body.substr(0, 200);
+  }
+  return failure;
+}
 
 Answer get(const Served& s, const std::string& path, const std::string& origin = "",
            const std::string& method = "GET") {
   auto conn = net::DialTCP(Context::Background(), s.origin.substr(7));
-  if (!conn.ok()) return {};
+  if (!conn.ok()) return {0, {}, "", "dialing: " + conn.err().Text()};
   net::http::Request req;
   req.method = method;
   req.host = s.origin.substr(7);
@@ -58,22 +90,25 @@
   if (!origin.empty()) req.header.Set("Origin", origin);
   auto ex = net::http::Exchange(**conn, req);
   (*conn)->Close();
-  return {ex.response.status_code, ex.response.header, ex.body};
-}
-
-// The status of a refused WebSocket upgrade, 101 when it was accepted.
-int upgrade(const Served& s, const std::string& path, const std::string& origin) {
+  // A Response starts out with status 200, so the status of a failed exchange means nothing.
+  if (!ex.err.ok()) return {0, {}, "", failedStep(ex.failed) + ": " + ex.err.Text()};
+  return {ex.response.status_code, ex.response.header, ex.body, ""};
+}
+
+// The answer to a WebSocket upgrade: the status and body of a refusal, 101 when it was accepted.
+Answer upgrade(const Served& s, const std::string& path, const std::string& origin) {
   net::WebSocketDialOptions opts;
   if (!origin.empty()) opts.header.Set("Origin", origin);
   auto ws = net::DialWebSocket(Context::Background(), "ws://" + s.origin.substr(7) + path, opts);
   if (ws.ok()) {
     (*ws)->CloseNow();
-    return 101;
-  }
-  // A refusal carries its HTTP status in the typed error. Other failures give -1, so a broken
-  // connection cannot pass for the expected 403.
+    return {101, {}, "", ""};
+  }
+  // A refusal carries its HTTP status in the typed error. Other failures give status 0 and their
+  // text, so a broken connection cannot pass for the expected 403.
   const auto* h = ws.err().As<net::WebSocketHandshakeError>();
-  return h ? h->status : -1;
+  if (h) return {h->status, {}, h->body, ""};
+  return {0, {}, "", "upgrade: " + ws.err().Text()};
 }
 
 TEST(BrowserShell, RefusesRequestsWithoutTheTokenOrFromAForeignOrigin) {
@@ -84,22 +119,22 @@
   ASSERT_TRUE(s) << p.StderrUntil("", std::chrono::milliseconds(100));
 
   Answer page = get(*s, "/" + s->token + "/");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(answered(page, 200));
   EXPECT_NE(page.body.find("brm.js"), std::string::npos);
   EXPECT_NE(page.header.Get("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
   EXPECT_EQ(page.header.Get("Referrer-Policy"), "no-referrer");
-  EXPECT_EQ(get(*s, "/" + s->token + "/brm.js", s->origin).status, 200)
+  EXPECT_TRUE(answered(get(*s, "/" + s->token + "/brm.js", s->origin), 200))
       << "the shell's own origin is welcome";
   // Without the final slash, relative references in a page would resolve outside the token's
   // folder, so this form is redirected instead of served.
-  EXPECT_EQ(get(*s, "/" + s->token).status, 302);
+  EXPECT_TRUE(answered(get(*s, "/" + s->token), 302));
   // HEAD must report the length GET gave for the folder itself, which also shows that both paths
   // lead to the same page.
   Answer head = get(*s, "/" + s->token + "/index.html", "", "HEAD");
-  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(answered(head, 200));
   EXPECT_EQ(head.header.Get("Content-Length"), page.header.Get("Content-Length"));
-  EXPECT_EQ(get(*s, "/" + s->token + "/index.html", "", "POST").status, 405);
-  EXPECT_EQ(get(*s, "/" + s->token + "/no-such-file.js").status, 404);
+  EXPECT_TRUE(answered(get(*s, "/" + s->token + "/index.html", "", "POST"), 405));
+  EXPECT_TRUE(answered(get(*s, "/" + s->token + "/no-such-file.js"), 404));
 
   // Keeps the length and alphabet of a real token and changes only the first character, so the
   // refusal comes from the comparison and not from the form.
@@ -112,20 +147,20 @@
         "/" + s->token + "x/", "/" + s->token.substr(1) + "/", "/index.html?token=" + s->token}) {
     SCOPED_TRACE(path);
     Answer a = get(*s, path);
-    EXPECT_EQ(a.status, 403);
+    EXPECT_TRUE(answered(a, 403));
     EXPECT_EQ(a.body.find("<html"), std::string::npos);
   }
   for (const std::string& origin : {std::string("http://evil.example"),
                                     "http://localhost:" + s->origin.substr(17), std::string("null")}) {
     SCOPED_TRACE(origin);
-    EXPECT_EQ(get(*s, "/" + s->token + "/", origin).status, 403);
-    EXPECT_EQ(upgrade(*s, "/" + s->token + "/ws", origin), 403);
+    EXPECT_TRUE(answered(get(*s, "/" + s->token + "/", origin), 403));
+    EXPECT_TRUE(answered(upgrade(*s, "/" + s->token + "/ws", origin), 403));
   }
   // Plain requests without an Origin were answered above, but browsers name the origin in every
   // WebSocket handshake, so its absence is refused here.
-  EXPECT_EQ(upgrade(*s, "/" + s->token + "/ws", ""), 403) << "the socket must name its origin";
-  EXPECT_EQ(upgrade(*s, "/" + wrong + "/ws", s->origin), 403);
-  EXPECT_EQ(upgrade(*s, "/" + s->token + "/ws", s->origin), 101);
+  EXPECT_TRUE(answered(upgrade(*s, "/" + s->token + "/ws", ""), 403)) << "the socket must name its origin";
+  EXPECT_TRUE(answered(upgrade(*s, "/" + wrong + "/ws", s->origin), 403));
+  EXPECT_TRUE(answered(upgrade(*s, "/" + s->token + "/ws", s->origin), 101));
 }
 
 TEST(BrowserShell, PageCallsTheAppAndReceivesEvents) {
@@ -165,14 +200,15 @@
             "RemoveDevice: expected 1 argument, got 0");
 
   // A link handed over by a second start arrives as it happens.
-  ASSERT_TRUE(
-      chrome.Eval(R"(window.nextLink = new Promise((r) => brm.on("uri:received", (l) => r(l))); true)")
-          .is_boolean());
+  json listening =
+      chrome.Eval(R"(window.nextLink = new Promise((r) => brm.on("uri:received", (l) => r(l))); true)");
+  ASSERT_TRUE(listening.is_boolean()) << listening;
   const std::string second = "brindlemark-connect://enroll?second=2";
   // Started with the same configuration folder, the second process has to pass its link on and
   // exit with 0 instead of staying open as another shell.
   Process handover({second}, {{"XDG_CONFIG_HOME", home.path()}});
-  EXPECT_EQ(handover.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(handover.Wait(std::chrono::seconds(10)), 0)
+      << "stderr of the second start: " << handover.StderrUntil("\n", std::chrono::milliseconds(100));
   // Eval awaits promises, so this returns once the link has arrived. For the same reason the
   // expression that set the listener ends in `true`: its value would otherwise be the promise, and
   // the test would wait there for a link not yet sent.
@@ -180,7 +216,9 @@
 
   // The export becomes a download of exactly the page's text.
   TempDir downloads;
-  chrome.Send("Page.setDownloadBehavior", {{"behavior", "allow"}, {"downloadPath", downloads.path()}});
+  json allowed =
+      chrome.Send("Page.setDownloadBehavior", {{"behavior", "allow"}, {"downloadPath", downloads.path()}});
+  ASSERT_FALSE(allowed.contains("exception")) << allowed;
   // The letters outside ASCII and the line breaks would show any damage by encoding or newline
   // conversion on the way to the file.
   const std::string text = "21:00:00 uri:received\n21:00:01 ąęś\n";
@@ -188,15 +226,26 @@
   json name = chrome.Eval("brm.call(\"ExportEventLog\", " + json(text).dump() + ")");
   ASSERT_TRUE(name.is_string()) << name;
   EXPECT_TRUE(
-      std::regex_match(name.get<std::string>(), std::regex(R"(brindlemark-connect-\d{8}-\d{6}\.log)")));
+      std::regex_match(name.get<std::string>(), std::regex(R"(brindlemark-connect-\d{8}-\d{6}\.log)")))
+      << name;
   std::string file = downloads / name.get<std::string>();
   // The call may return before the browser has written the file, so wait up to 200 times 50 ms,
-  // ten seconds. If it never appears, the read below yields an empty string and the comparison
-  // fails.
+  // ten seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A missing file is told apart from an empty one. What the folder holds instead may show a
+  // partial download or another name.
+  if (!std::filesystem::exists(file)) {
+    std::string present;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads.path())) {
+      present += "\n  " + entry.path().filename().string();
+    }
+    if (present.empty()) present = " nothing";
+    FAIL() << file << " was not downloaded; the folder holds:" << present;
+  }
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, text);
 }
